When the page writer thread cannot be started, a batch silently puts its pages in place on the building thread, and nobody can learn why it runs slower. Tell a verbose run the reason, and make the running writer thread recognisable in debuggers and process listings.

When `std::thread` throws in `start_page_writer`, the catch clause takes `std::system_error` without a name and returns. `writer` is then never set, and pages are put in place by the building thread, as the comment there says. The fallback itself is right, but the exception carries the one fact that explains it, and that fact is dropped. The opposite case is just as hard to observe: `run_writer` blocks its signals and goes straight to its loop, so on Linux the thread keeps the name it inherits from the thread that created it. A thread listing therefore shows two entries with the same name.

I keep the fallback and print one line on standard error when `verbose` is above 0. Printing it always would disturb quiet runs over something that costs only time. `report_driver_failure` would be wrong here, because it counts a failure and makes the exit status 2, although the pages can still be built. I take the text from `err.code().message()` rather than from `what()`, whose wording may include more than the reason, depending on the standard library. For the running thread, a name set with `pthread_setname_np` is enough and adds no output. `page-writer` has 11 characters, within the 15 that Linux allows, and the result can be ignored because nothing depends on the name.

Suppose the process has reached its thread limit, so the constructor throws with `EAGAIN`, and `Prog` is `tovrel`. Today the function returns without a word at any verbosity. With `verbose` at 0 that stays so. With `verbose` at 1, standard error gets `tovrel: Can't start the page writer (Resource temporarily unavailable); pages are written one at a time.` and the function returns as before.

The line appears once for each batch whose thread cannot start, which is acceptable because the cause may differ between batches. A test should make thread creation fail and check that the line appears only with `verbose` above 0, and that the exit status is the same in both cases. I also include `<cstdio>` and `<system_error>` directly, since the new code relies on both.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,9 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The name tells this thread from the building one in a debugger or a thread listing; it
+    // serves nothing else, so a failure to set it does not matter.
+    pthread_setname_np(pthread_self(), "page-writer");
     int next = 0;
     for (;;) {
         int seen = w->wake_writer.load();
@@ -179,8 +184,14 @@
     auto w = std::make_unique<Writer>();
     try {
         w->thread = std::thread(run_writer, w.get());
-    } catch (const std::system_error &) {
-        return; // no thread: pages are put in place by the building thread
+    } catch (const std::system_error &err) {
+        // No thread: pages are put in place by the building thread. That costs time only, so
+        // it is no failure of the run, and only a verbose run is told.
+        if (verbose > 0)
+            fprintf(stderr,
+                    "%s: Can't start the page writer (%s); pages are written one at a time.\n",
+                    Prog.c_str(), err.code().message().c_str());
+        return;
     }
     writer = w.release();
 }
